When an update endpoint answers a manifest request with a 2xx head whose Content-Length is already beyond the manifest size limit, the check still reads chunks until the running total passes that limit. On a slow connection this wastes time and traffic on a body that is certain to be refused. Such an answer should be refused as soon as the head arrives, as an invalid manifest with the same error text as today. This also applies if the body would have stalled or broken off. Where the head gives no usable plain length, the check should keep counting chunks.

The size limit on a manifest is enforced in take_chunk today. Each arriving chunk is compared with what is already stored, and once fetch->body.size() plus the chunk's size is greater than kMaxManifestBytes, the fetch finishes with InvalidManifest. Before that, take_head looks only at the status: a failed head, 204 and anything outside 200 to 299 finish at once, and every other head leads straight to read_next_chunk. So the head's own statement about the body size is never consulted.

That matters when the head already settles the outcome. Suppose a misconfigured endpoint serves an installer where the manifest should be, with status 200 and a Content-Length of 209715200. The limit is 4u << 20, which is 4194304 bytes. If the chunks are 16384 bytes each, the present code stores 256 of them, which is exactly 4194304 bytes, and refuses the body only when chunk 257 arrives. With the new check, take_head sees that 209715200 is greater than 4194304 and finishes without asking for a single chunk.

HttpResponseHead carries the headers of the final response after redirects, and net::find_header compares names without case. So everything I need is already in the head that take_head receives, and neither the request nor the client has to change. The right place for the check is after the status tests, because a 204 or a 404 must keep its own outcome whatever length it declares. A 404 with a huge error page therefore still ends as OtherStatus.

The declared length is only useful if it counts the same bytes that the chunks deliver. With a Transfer-Encoding header, Content-Length does not describe the message, so I ignore it. With a Content-Encoding header it counts the encoded bytes, and the client may hand over decoded ones, so a comparison with the limit could be wrong in either direction. I ignore it there too, including for the rare explicit identity value. In both cases the count in take_chunk decides, as it does now.

Parsing has to be strict, and std::from_chars into a std::uint64_t suits that. It accepts no sign and no leading white space, it reports overflow, and it shows where it stopped. I require that it succeeds and that it consumes the whole value. A value such as "2048, 2048" or a number too large for 64 bits then yields no declared size, and the fetch goes on to read chunks. Treating an unreadable length as a refusal would turn away answers that are accepted today, so falling back is the safer choice. Header values probably reach the list already trimmed. That still has to be checked, because an untrimmed value would merely lose the early answer.

The declared size supplements the count and cannot replace it. Many servers send a generated manifest without any length, and the coded responses above have no usable one. For those, the comparison in take_chunk is the only thing that stops the reading, so its condition stays exactly as it is. I do want its comment to say that the head may already have refused the body, otherwise a later reader could take one of the two checks for redundant.

Both refusals should be the same outcome with the same text. Today the text is built inside take_chunk and reads "the manifest is larger than 4194304 bytes". I move its construction into a small helper that returns a FetchOutcome, and both steps call it. A new kind of outcome for the early case would have to be declared in the header and handled by the check's outcome table, and it would tell the caller nothing more. I also leave the declared number out of the text, so that one condition does not get two wordings.

The boundary has to agree between the two places. take_chunk refuses only when the total is greater than the limit, so the new comparison is strict as well. A Content-Length of 4194304 proceeds to the chunks, and 4194305 is refused at the head. An ordinary manifest with a Content-Length of 2048 passes the new comparison and is read and classified as it is now.

One result does change. If an endpoint declares more than 4194304 bytes and the transfer then stalls or breaks before the limit is reached, take_chunk currently receives a failure and reports RequestFailed. The new check reports InvalidManifest instead, because the fetch no longer gets as far as the failure. I think that is the more accurate answer, since the body would have been refused even on a perfect connection. Ending the fetch from take_head is nothing new either, as the 204 case already calls finish there.

Tests should use a server that sends a 200 head with a Content-Length of 4194305 and then holds back the body. The outcome must be InvalidManifest with the existing text, without waiting for the stall limit. Further cases should pin down that a length of exactly 4194304 still reads the body, that a 404 with a large length stays OtherStatus, and that an oversized body without a length is still refused by the count. A small valid manifest with a Content-Encoding header and an oversized length, passed in through a stubbed head, would cover the fallback.

@@ -1,4 +1,8 @@
 #include "update/check_fetch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/json_limits.h"
 
@@ -12,6 +16,13 @@
 
 std::string decoding_error(std::string_view reason) {
   return "error decoding response body: " + std::string(reason);
+}
+
+// A body past the limit, whether the head declared its size or the chunks
+// added up to it.
+FetchOutcome oversized_manifest() {
+  return InvalidManifest{"the manifest is larger than " + std::to_string(kMaxManifestBytes) +
+                         " bytes"};
 }
 
 FetchOutcome read_manifest_json(const net::BodyChunk& body) {
@@ -30,6 +41,23 @@
   auto manifest = parse_update_manifest(document);
   if (!manifest) return InvalidManifest{manifest.error()};
   return Found{std::move(manifest).value(), std::move(document)};
+}
+
+// The size of the body as its head declares it. Nothing when the head has no
+// Content-Length, when that is not one plain number, or when it need not be
+// the number of bytes the chunks will hold.
+std::optional<std::uint64_t> declared_body_size(const net::HttpResponseHead& head) {
+  // A transfer coding overrides the length; under a content coding the length
+  // counts the encoded bytes, and the chunks may hold the decoded ones.
+  if (net::find_header(head.headers, "transfer-encoding")) return std::nullopt;
+  if (net::find_header(head.headers, "content-encoding")) return std::nullopt;
+  const auto length = net::find_header(head.headers, "content-length");
+  if (!length) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = length->data() + length->size();
+  const auto [rest, error] = std::from_chars(length->data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
 }
 
 // One manifest request in flight: its transfer, the body so far, and where
@@ -60,13 +88,14 @@
 }
 
 // The whole body, or a failure once it grows past what a manifest can be
-// (the transfer is then dropped: nothing more is read).
+// (the transfer is then dropped: nothing more is read). take_head has already
+// refused a body declared too large; the count here is for the ones whose
+// head gives no usable size.
 void take_chunk(const Fetch& fetch, Result<std::optional<net::BodyChunk>> chunk) {
   if (!chunk) return finish(fetch, RequestFailed{chunk.error()});
   if (!*chunk) return finish(fetch, read_manifest_json(fetch->body));
   if (fetch->body.size() + (*chunk)->size() > kMaxManifestBytes) {
-    return finish(fetch, InvalidManifest{"the manifest is larger than " +
-                                         std::to_string(kMaxManifestBytes) + " bytes"});
+    return finish(fetch, oversized_manifest());
   }
   fetch->body.insert(fetch->body.end(), (*chunk)->begin(), (*chunk)->end());
   read_next_chunk(fetch);
@@ -76,6 +105,11 @@
   if (!head) return finish(fetch, RequestFailed{head.error()});
   if (head->status == 204) return finish(fetch, NoContent{});
   if (head->status < 200 || head->status > 299) return finish(fetch, OtherStatus{head->status});
+  // A body declared too large would be refused in the end: read none of it.
+  const auto declared_size = declared_body_size(*head);
+  if (declared_size && *declared_size > kMaxManifestBytes) {
+    return finish(fetch, oversized_manifest());
+  }
   read_next_chunk(fetch);
 }
 
